The rebuild benchmark pieces its scan time together from time points kept outside the timed work, and spells out the MB/s formula separately for the round lines and the summary. Simplify this so the figures cannot drift apart, with the measurements and output format unchanged.

Each round declares `start` and `scanned` ahead of the timed work, sets both at its beginning, moves `scanned` forward on every progress report up to 0.5, and only subtracts them after the output has been removed. The two time points have no use except that subtraction, so a reader has to follow them through two lambdas to learn what `scan` means. Separately, `bytes / 1e6 / scan` appears in the round line and again in the summary, and a change to one could easily miss the other.

I want `scan` to be the only value besides `result` that leaves the timed work. It starts at 0, `start` becomes a local constant inside the work, and the progress callback stores the elapsed seconds directly. `start` has to stay inside the lambda passed to `CameraClips::timed`, because `timed` gives the disk the dirty pages of earlier runs before it runs the work, and that wait must not count as scanning. For the throughput, a small local lambda over `bytes` is enough. Storing speeds next to `scans` would add a third vector and leave the summary's choice of median less obvious.

Suppose reports of 0.25, 0.5 and 0.75 arrive 1, 2 and 3 seconds after `start`. At present `scanned` stops at the 0.5 report and the subtraction gives 2 seconds. With the new callback, the 0.75 report returns early and `scan` also ends at 2 seconds. For 1,040,000,000 bytes, both forms of the formula give 520 MB/s.

The boundary needs care: a report of exactly 0.5 still counts as scanning, so the early return must test `done > 0.5`. If no report falls in the first half, `scan` is 0 today because `scanned` equals `start`, and the initial value of 0 preserves that. The program is run by hand, so the check that matters is that it builds and prints the same fields in the same order.

@@ -26,24 +26,25 @@
     const std::uint64_t bytes = std::filesystem::file_size(damaged);
     CameraClips::warm(damaged);
 
+    const auto speed = [bytes](double seconds) { return bytes / 1e6 / seconds; }; // MB/s
     std::vector<double> scans, totals;
     for (int round = 0; round < rounds; ++round) {
         const std::filesystem::path output = dir / "rebuilt.mp4";
-        std::chrono::steady_clock::time_point start, scanned;
+        double scan = 0; // seconds up to the last report in the first half of the progress
         VideoRepair::Result result;
         const double total = CameraClips::timed([&] {
-            start = std::chrono::steady_clock::now();
-            scanned = start;
+            const auto start = std::chrono::steady_clock::now();
             result = VideoRepair().repair(std::make_shared<ByteKit::FileSource>(damaged.string()),
                                           std::make_shared<ByteKit::FileSource>(reference.string()), output,
                                           [&](double done) {
-                                              if (done <= 0.5) scanned = std::chrono::steady_clock::now();
+                                              if (done > 0.5) return;
+                                              const auto scanned = std::chrono::steady_clock::now();
+                                              scan = std::chrono::duration<double>(scanned - start).count();
                                           });
         });
         std::filesystem::remove(output);
-        const double scan = std::chrono::duration<double>(scanned - start).count();
         std::printf("round %d: scan %.2f s (%.0f MB/s), whole repair %.2f s, %d frames, %llu bytes unused\n", round + 1,
-                    scan, bytes / 1e6 / scan, total, result.videoFrames,
+                    scan, speed(scan), total, result.videoFrames,
                     static_cast<unsigned long long>(result.unusedBytes));
         scans.push_back(scan);
         totals.push_back(total);
@@ -51,6 +52,6 @@
     const double scan = CameraClips::median(scans);
     std::printf("rebuild scan of %.2f GB: %.2f s, %.0f MB/s (target at least 500); whole repair %.2f s; peak resident "
                 "%.0f MiB\n",
-                bytes / 1e9, scan, bytes / 1e6 / scan, CameraClips::median(totals), CameraClips::peakResidentMiB());
+                bytes / 1e9, scan, speed(scan), CameraClips::median(totals), CameraClips::peakResidentMiB());
     return 0;
 }
